A number picture whose leading literal text contains a full stop, such as "Avg. #0.0 KB", is split in the wrong place. The full stop in "Avg." is taken for the decimal point, so the label is cut short and the digit places after it no longer format the value. A full stop in the leading text that no digit place directly follows should stay literal, so that abbreviated labels work as the picture format promises.

The NumberPicture constructor looks for the start of the number with a loop that advances `first` until it meets a digit place or any '.'. Everything before `first` becomes `m_prefix`, and parsing goes on from there. The loop accepts '.' because a picture such as ".00" legitimately starts with its decimal point. However, it never checks that the '.' belongs to a number, so a full stop that ends an abbreviation stops the search as well. The header says that anything other than places, grouping commas and the decimal point is literal text that is kept where it stands, and this breaks that promise.

Take "Avg. #0.0 KB". At present `first` stops at index 3, so `m_prefix` is "Avg". The decimal point branch then steps over the '.' and finds a blank at index 4, so `m_fractionPlaces` stays 0. The real places "#0.0" are never parsed as places, and they probably end up in the literal text after the number. With the new search, the '.' at index 3 is passed over because a blank follows it. `first` becomes 5, `m_prefix` is "Avg. ", and the fraction branch is reached at the second '.', where it counts one fraction place.

The rule I want is that a '.' starts the number only when a place directly follows it. I put this into a small `StartsNumber` predicate beside `IsPlace`, with `FindNumber` doing the scan, so the constructor reads as a plain split. Dropping '.' from the loop condition altogether would be shorter, but then ".00" would get "." as its prefix and its two zeros would be taken for integer places. Searching for the last '.' instead would go wrong when the text after the number contains a full stop.

Some cases stay as they are. ".00" still starts at index 0, and so does a picture that begins with '#' or '0', such as the long grouped one in the fuzz test. "No.0" remains ambiguous, and its '.' still counts as the decimal point because a place follows it directly. A '.' that comes right after integer places is also still consumed when no place follows it, as in "0."; I record that in a comment at the fraction branch, since the two rules differ. One further result does change: a picture with a '.' but no digit place at all, such as "No. ", now becomes prefix in full, whereas today the prefix ends before the '.'.

`StartsNumber` checks `i + 1` against the size before it looks at the next character, so a '.' at the very end of a picture is safe. Tests should pin "Avg. #0.0 KB" with a positive and a negative value, a label with two full stops such as "e.g. 0", and ".00" to show that a leading decimal point still works. The header's description already fits this behaviour, so nothing else has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// Whether the number part of |picture| can start at |i|: at a digit place, or
+// at a decimal point directly before one (".00"). Any other '.' ahead of the
+// places is literal text, like the one in "Avg. #0.0".
+bool StartsNumber(std::string_view picture, std::size_t i) {
+  if (picture[i] == '.') {
+    return i + 1 < picture.size() && IsPlace(picture[i + 1]);
+  }
+  return IsPlace(picture[i]);
+}
+
+// Where the number part of |picture| starts; its size if there is none.
+std::size_t FindNumber(std::string_view picture) {
+  std::size_t i = 0;
+  while (i < picture.size() && !StartsNumber(picture, i)) {
+    ++i;
+  }
+  return i;
+}
 
 // The decimal digits of |value| as a person would write it: the shortest
 // text that reads back as the same double, expanded to plain positional
@@ -72,10 +91,7 @@
 } // namespace
 
 NumberPicture::NumberPicture(std::string_view picture) {
-  std::size_t first = 0;
-  while (first < picture.size() && !IsPlace(picture[first]) && picture[first] != '.') {
-    ++first;
-  }
+  const std::size_t first = FindNumber(picture);
   m_prefix = std::string(picture.substr(0, first));
   std::size_t i = first;
   bool seenPlace = false;
@@ -92,6 +108,8 @@
       break;
     }
   }
+  // After integer places a '.' is the decimal point even if no place follows
+  // it; without them, FindNumber has made sure that one does.
   if (i < picture.size() && picture[i] == '.') {
     for (++i; i < picture.size() && IsPlace(picture[i]); ++i) {
       ++m_fractionPlaces;
